The string box tests change a record's inputs in pairs, so a fault in one input can hide behind another. The held-text test changes the text colour and the back colour together, and does not touch the format or the see-through flag. The named formats also pair horizontal and vertical placement: both centred, right with bottom, or left with top. Please check the remaining six placements against Cairo, with failures showing which format was drawn. Also check that text colour, back colour, format and see-through flag each show when changed alone under unchanged text. Keep a step that changes both colours at once.

The held-text test exists because the painter keeps the box it last drew and redraws it only when something has changed. That makes a stale box the main risk: the record changes, the text does not, and the old pixels stay. The test draws once with white text on black, sets `text_colour` to 0x0000FF and `back_colour` to 0x00FF00, updates once more and compares the result with Cairo's box.

The weakness is that both colours move before the single second update. Suppose the painter noticed a new text colour but not a new back colour. It would still redraw, because the text colour changed, and the redraw would probably pick up both values from the record. The test would pass with half of the staleness check missing, and the same holds with the colours swapped.

`StringCache` also remembers `shown_format` and `shown_flags` beside the two colours, so the painter evidently means to react to those inputs as well. The present test changes neither of them after the first draw. If either field were left out of the comparison, this test would not notice.

The format constants have a similar problem. `centred` is 0x25, which sets both 0x1 and 0x4. `right_bottom` is 0x2A, which sets both 0x2 and 0x8, and `top_left` is 0x20, which sets none of the four bits. The horizontal choice therefore always comes with the matching vertical one. A painter that derived the vertical position from 0x1 instead of 0x4 would give the right answer for all three constants. With 0x21, centred across and at the top, that painter would wrongly lower the text to the middle, and the comparison with Cairo would show it.

There are three horizontal and three vertical placements, so nine combinations, of which three have names today. I name the other six and append one record for each to the list that `PreparedGlyphsDrawWhatCairoDraws` already walks. This is better than a separate placement test, because each new format then meets the same texts and the same comparison as the existing records. I use a box of 61x48 for four characters. The size is probably limited by the width there, which leaves vertical room, and the shorter texts leave horizontal room. In a tightly filled box, two placements could round to the same pixels.

Those six records share the face "Arial" and the size 61x48, and the present `SCOPED_TRACE` prints only the face, width and height. A failure in any of them would read "Arial 61x48" and leave the reader guessing. With the format appended in decimal, the record for 0x24 reads "Arial 61x48 format 36" and the one for 0x22 reads "Arial 61x48 format 34".

For the held text I prefer a table of steps over a separate test per input. What matters is the transition from one state to the next within a single cache, and a table shows each transition as two neighbouring rows. It starts with white on black, centred and see-through. Then the text colour changes, the see-through flag is cleared, the back colour changes, and the format moves first across and then down. The last step returns both colours together, so the case that the present test covers is kept. Since the test no longer concerns colours alone, its name changes too.

The order of the steps matters. The see-through flag makes a difference only while the back colour is pure black, because only then is the background left undrawn. I therefore clear the flag while `back_colour` is still 0x000000: the pixels around the digits go from transparent to opaque black. If the flag were cleared after the back colour had become 0x00FF00, the box would look the same before and after, and a painter that ignored the flag would pass.

To guard against steps that show nothing, the loop also requires Cairo's box to differ from the previous step's. That is why the record changes from 45x19 with "12345" to 45x40 with "123". Five digits in a box made for five characters may leave almost no horizontal room, whereas three leave about two digits' width, so moving from the centre to the right is visible. The taller box should do the same for the move from the middle to the top. This relies on the font being fitted to the digits' width, which I still have to check against `prepare_string`. The first step compares with an empty vector, so it passes that requirement trivially.

The comparison with the painter goes through `first_difference`, as I believe the other test does, so a failure gives the pixel and both values instead of two long byte vectors. The step's label in the trace then says which input went stale. Nothing in the painter has to change, since it appears to compare the format and the flags already. The tests should pin down that each input is enough on its own to bring the box up to date.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t centred = 0x25, right_bottom = 0x2A, top_left = 0x20;
+// The placements that treat the two directions differently: 0x1 centres and 0x2 right-aligns
+// across, 0x4 centres and 0x8 bottom-aligns down; without them the text is at the left, the top.
+constexpr uint32_t left_middle = 0x24, left_bottom = 0x28, centre_top = 0x21, centre_bottom = 0x29, right_top = 0x22,
+                   right_middle = 0x26;
 
 struct Record {
     const char* face;
@@ -176,6 +180,9 @@
         {"A Face Name Of Thirty-Two Bytes!", 400, 40, 20, centred, 4, 0xFFFFFF, 0x000000, 0x1},
     };
     std::vector<Record> all(std::begin(records), std::end(records));
+    // The other placements, in a box tall for its width, so that each puts the text elsewhere.
+    for (const uint32_t format : {left_middle, left_bottom, centre_top, centre_bottom, right_top, right_middle})
+        all.push_back({"Arial", 400, 61, 48, format, 4, 0xFFFFFF, 0x000000, 0x1});
     // The gauges' two faces over a range of box heights: the fitted sizes fall between whole pixels.
     for (const int height : {9, 12, 14, 17, 22, 27, 33, 48}) {
         all.push_back({"Century Gothic", 400, height * 12 / 5, height, centred, 5, 0xFFFFFF, 0x000000, 0x7});
@@ -183,7 +190,8 @@
     }
     host::TreePainter::Fonts fonts;
     for (const Record& record : all) {
-        SCOPED_TRACE(std::string(record.face) + " " + std::to_string(record.width) + "x" + std::to_string(record.height));
+        SCOPED_TRACE(std::string(record.face) + " " + std::to_string(record.width) + "x" + std::to_string(record.height) +
+                     " format " + std::to_string(record.format));
         const ElementString string = string_record(record);
         host::StringCache cache;
         host::prepare_string(cache, string, fonts);
@@ -202,20 +210,44 @@
     }
 }
 
-// The text colour and the back colour show as soon as they change, the text staying the same.
-TEST(StringBox, ColoursChangeWithTheTextHeld) {
+// The text colour, the back colour, the format and the see-through flag show as soon as one of
+// them changes, the text staying the same.
+TEST(StringBox, EachInputShowsWithTheTextHeld) {
+    struct Step {
+        const char* change;
+        uint32_t format, text_colour, back_colour, flags;
+    };
+    // One input at a time, then both colours at once. The flag changes while the back colour is
+    // black: with any other it makes no difference.
+    const Step steps[] = {
+        {"as prepared", centred, 0xFFFFFF, 0x000000, image_see_through},
+        {"text colour", centred, 0x0000FF, 0x000000, image_see_through},
+        {"see-through flag", centred, 0x0000FF, 0x000000, 0},
+        {"back colour", centred, 0x0000FF, 0x00FF00, 0},
+        {"format, across", right_middle, 0x0000FF, 0x00FF00, 0},
+        {"format, down", right_top, 0x0000FF, 0x00FF00, 0},
+        {"both colours", right_top, 0xFFFFFF, 0x000000, 0},
+    };
     host::TreePainter::Fonts fonts;
-    ElementString string = string_record({"Century Gothic", 400, 45, 19, centred, 5, 0xFFFFFF, 0x000000, 0x1});
+    ElementString string = string_record({"Century Gothic", 400, 45, 40, centred, 5, 0xFFFFFF, 0x000000, 0x1});
     host::StringCache cache;
     host::prepare_string(cache, string, fonts);
     host::ElementNode node;
     node.element = &string.header;
-    node.text = {'1', '2', '3', '4', '5', '\0'};
-    host::update_string_box(node, string, cache);
-    string.text_colour = 0x0000FF;
-    string.back_colour = 0x00FF00;
-    host::update_string_box(node, string, cache);
-    EXPECT_EQ(painter_box(cache, string), cairo_box(string, node.text, cache.glyphs->font, cache.glyphs->ascent, cache.glyphs->descent));
+    node.text = {'1', '2', '3', '\0', '\0', '\0'};  // shorter than the record shows: room to move across
+    std::vector<unsigned char> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        string.text_format = step.format;
+        string.text_colour = step.text_colour;
+        string.back_colour = step.back_colour;
+        string.header.image_flags = step.flags;
+        host::update_string_box(node, string, cache);
+        const auto expected = cairo_box(string, node.text, cache.glyphs->font, cache.glyphs->ascent, cache.glyphs->descent);
+        EXPECT_TRUE(expected != before) << "the change does not show in Cairo's box";
+        EXPECT_EQ(first_difference(painter_box(cache, string), expected, string.box_width), "");
+        before = expected;
+    }
 }
 
 }  // namespace
